The panel dump and the one-line description of a drawn text copy texts raw. A line break in a window title, control text or drawn text therefore splits one entry over two lines, and other control characters stay invisible in the output. Show ASCII control characters in these texts in a readable form, so every entry keeps to one line. Ordinary texts, including Windows paths and non-ASCII characters, must read as they do today.

The comment above describe() promises one line without a line break, but the code does not keep that promise for texts. The DrawOp::Kind::text case puts op.text between two quotes through fmt::format and passes on whatever it holds. dumpPanel() does the same with m_title and with c.text, and it ends each entry with '\n'. A line break inside any of those three strings therefore looks like the end of an entry. What follows it could even pass for another control. A carriage return, a tab or a NUL byte is copied too, and a person who compares two dumps can hardly see it.

Take a text op at (3,7) with the colour #32CD32 and the text a, line feed, b. At present it gives text (3,7) #32CD32 "a, and then b" on a second line. I want text (3,7) #32CD32 "a<0A>b" on a single line. An edit holding C:\P3D prints as "C:\P3D" today and has to print exactly that afterwards, because it contains no control character.

That second example decides the notation. C-style escapes would be the familiar choice, but they are only unambiguous if backslashes are doubled, and doubling them would change how every Windows path reads. Without doubling, a path such as C:\new would look as if it held a line feed. Two hex digits in angle brackets avoid this, and they match the upper-case hex that the colours already use. A text that literally contains <0A> does read the same as an escaped line feed. I accept that, since the output is meant for reading and nothing in this code parses it back. Double quotes stay unescaped for the same reason: escaping them would alter ordinary output, and they do not break a line.

I put the quoting and the replacement into one helper, quotedText(), and use it for the drawn text, the title and the control text, so the three cannot drift apart. Replacing characters in the finished dump instead would not work, because by then the separators between entries are line feeds as well. The recorded strings themselves should stay untouched, so the helper builds a new string and only the printed form differs. It tests bytes below 0x20 and the byte 0x7F. The cast to unsigned char matters here: where char is signed, the bytes of a multi-byte UTF-8 character would be negative and would wrongly count as below 0x20. With the cast they are 0x80 or higher and pass through unchanged.

Existing expectations such as "line (0,140) (880,140) #000000" and "no window\n" do not involve a quoted text, so they hold. A test should pin down a line feed in a drawn text, in a title and in an edit's text, each giving one line with <0A>. It should also cover 0x7F giving <7F>, an empty text giving just the two quotes, and a path with backslashes and a non-ASCII text coming out unchanged.

@@ -72,10 +72,28 @@
     return "control";
 }
 
+// The text between double quotes, kept on one line: each ASCII control character is shown as its
+// code in two hex digits, so a line feed gives "<0A>". Backslashes stay single, because paths are
+// common here and should read as they are; that is also why no C-style escapes are used.
+std::string quotedText(std::string_view utf8) {
+    std::string out = "\"";
+    for (const char ch : utf8) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are 0x80 or higher and pass
+        // unchanged.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("<{:02X}>", byte);
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
-// One line without a line break. A two-point red line reads "line (1,2) (3,4) #FF0000"; quotes
-// inside a text are not escaped.
+// One line without a line break. A two-point red line reads "line (1,2) (3,4) #FF0000"; control
+// characters inside a text are shown as quotedText() does, quotes are not escaped.
 std::string describe(const DrawOp& op) {
     switch (op.kind) {
         case DrawOp::Kind::fill:
@@ -88,7 +106,8 @@
             return out + " " + colorText(op.color);
         }
         case DrawOp::Kind::text:
-            return fmt::format("text ({},{}) {} \"{}\"", op.at.x, op.at.y, colorText(op.color), op.text);
+            return fmt::format("text ({},{}) {} {}", op.at.x, op.at.y, colorText(op.color),
+                               quotedText(op.text));
     }
     return {};
 }
@@ -507,7 +526,7 @@
         if (!m_windowExists) {
             return "no window\n";
         }
-        out += fmt::format("window \"{}\" {} topmost {}\n", m_title, rectText(m_frame),
+        out += fmt::format("window {} {} topmost {}\n", quotedText(m_title), rectText(m_frame),
                            m_topmost ? "on" : "off");
         for (const ControlState& c : m_controls) {
             out += fmt::format("{} {} {} {}", kindText(c.kind), c.id, rectText(c.rect),
@@ -515,7 +534,7 @@
             if (c.kind == ControlKind::checkBox) {
                 out += c.checked ? " checked" : " unchecked";
             } else {
-                out += fmt::format(" \"{}\"", c.text);
+                out += " " + quotedText(c.text);
             }
             out += '\n';
         }
